Several LAN search tests say that a device's control on the main window has the right address or alarm, but they don't check whose control it is. Two of them pass even if the main window has no device control at all, and two others accept whichever control they find. Make these checks name the device by its MAC, require its control to exist, and compare both address and port. Devices that nobody ticked should have no control after an update. Also cover a stored device whose MAC was written by hand in lower case with dashes: the search must treat it as the same device.

The weakest checks are the two loops that end the update test and the lost-setup test. Each goes through form.iDevice, skips the control whose Index() is 0, and expects an address of whatever remains. If nothing remains, no expectation runs and the test passes. That is the wrong answer, because a device that lost its control during an update is exactly the kind of fault these lines should catch.

Take the update test with form.iDevice holding only index 0. The loop body reaches continue once and the test ends green, although the comment above it speaks of the device control of the main window. With a lookup by kKnown the result is a null pointer, and an assertion on that pointer fails. When the control is there, at 127.0.0.32 and on the simulator's HTTP port, both forms pass.

The second weakness is in the tests that do insist on a control but not on a particular one. The test for a device found at a new address returns the first control with a positive index and throws when there is none. The Vessik restart test accepts any control whose alarmCount() is 1. Each stores a single device, so today the first control is probably the right one, but the check does not say so and its failure would not name the device.

The right lookup already exists twice. The merge test compares DeviceMAC with MesmoMAC and remembers the index, and the test with the gap in the indices has a lambda, controlOf, that returns a pointer. I move that lambda into the SearchLanTest fixture under the same name. The calls in the gap test then keep their spelling, and the merge test can use the pointer instead of going back through form.iDevice(shown).

On top of it I want one check that asserts the control exists and then compares DeviceIP and DevicePort. The two belong together, since an address with a stale port still leads to the wrong place. The lost-setup loop compares only the address at present, and so does the last check of the gap test. A shared check called expectControlAt gives them the port as well.

I considered keeping the loops and counting the controls they visit. That would close the empty case, but it would still not tie an address to a device, and the count would have to be repeated in each test. Looking up by MAC answers both questions at once, and MesmoMAC is the comparison the program itself uses to decide whether two texts name one device.

The old loops do have one strict side that must not get lost. They expect the known device's address of every loaded control, so they would fail if the search gave a control to a device that nobody ticked. I keep that by expecting controlOf to return nullptr for kNew and kVessik after the update and after the lost setup. This follows from the present loops, because a control for either device would carry another address and fail them.

A fatal assertion inside a helper only leaves the helper, not the test that called it. For most callers this is harmless, since nothing after the call dereferences the control. In the new-address test the present ASSERT_EQ on 127.0.0.42 stops the test before the search starts, and I want to keep that. A following ASSERT_FALSE(HasFailure()) does it without making the helper return a value.

A failure in a shared check is reported at the helper's own line, which would be a step back for whoever reads the output. A SCOPED_TRACE with the MAC, the address and the port makes the message say which expectation it was. In the new-address test, for example, 127.0.0.42 with port 1 is expected before the search, and 127.0.0.22 with the simulator's port after it.

The expected values need no guessing. The new-address test stores port 1, so the control should start there. In the gap test the device that stays is stored at 127.0.0.62 with port 80, and the test is about the others keeping theirs. The Vessik restart test stores 127.0.0.25 with the HTTP port of the simulator's device 4. The merge test can use that same address for kVessik, and 127.0.0.23 with the port of device 2 for kNew.

The merge test deserves these two address checks because it is one where controls are made by ticking rows and closing the dialog. Today it reads the limits and the alarm count from the Vessik control but never where that control points. For kNew it waits only for sensors in gDevices, so the control could be missing from the main window without the test noticing.

Looking up by MAC also raises the question of how a MAC is written. The device model promises that a MAC in lower case or with dashes is found and never added twice, so "02:4f:53:00:00:02" and "02-4F-53-00-00-02" are one device. No check in these places runs a whole search against a stored MAC in such a form, and this is where a second entry or a second control would do harm.

So I add a case that derives the handwritten form from kKnown, turning colons into dashes and letters into lower case. Before the search it expects the control at the stored 127.0.0.42 and port 1. Afterwards it expects one entry that MesmoMAC matches, a grid row under kKnown, one loaded device control, and that control at 127.0.0.22. If an exact text comparison crept into the search, the entry count would probably become 2 and the old control would stay at 127.0.0.42.

The case finishes by closing the dialog and waiting for the reading 22.5, so it shows that polling reaches the device and not merely that the fields agree. The lower-casing needs std::tolower and therefore the cctype header, with the cast to unsigned char that the function requires. Everything else uses calls the tests already make, and the program itself stays as it is.

@@ -6,6 +6,7 @@
 // device come back after a restart (and after a failed read, at the next search).
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <chrono>
 #include <thread>
 
@@ -49,6 +50,25 @@
     // process, so the clock runs meanwhile (see `running`).
     bool waitFor(const std::function<bool()>& done, std::chrono::seconds limit = 30s) {
         return testing::pumpUntilReal(done, limit);
+    }
+
+    // The main window's control of the device with this MAC, null when it has none (index 0 is
+    // no device's control).
+    platform::forms::HostedControl* controlOf(const std::string& mac) {
+        for (platform::forms::HostedControl& control : form.iDevice)
+            if (control.Index() > 0 &&
+                MesmoMAC(platform::getProperty(control.object(), dravik::dispid::DeviceMAC).toString(), mac))
+                return &control;
+        return nullptr;
+    }
+
+    // Checks that the device has a control and that the control holds this address and port.
+    void expectControlAt(const std::string& mac, const std::string& ip, std::int32_t port) {
+        SCOPED_TRACE("the control of " + mac + " at " + ip + ":" + std::to_string(port));
+        platform::forms::HostedControl* const control = controlOf(mac);
+        ASSERT_NE(control, nullptr);
+        EXPECT_EQ(platform::getProperty(control->object(), dravik::dispid::DeviceIP).toString(), ip);
+        EXPECT_EQ(platform::getProperty(control->object(), dravik::dispid::DevicePort).toLong(), port);
     }
 
     platform::testing::LoopbackOnly loopbackOnly;
@@ -93,17 +113,16 @@
     EXPECT_DOUBLE_EQ(air.Min, 10);
 
     // Its control shows the sensor at those limits, in alarm (humidity, inside its own, is not).
-    std::int16_t shown = 0;
-    for (const platform::forms::HostedControl& control : form.iDevice)
-        if (control.Index() > 0 &&
-            MesmoMAC(platform::getProperty(control.object(), dravik::dispid::DeviceMAC).toString(), kVessik))
-            shown = control.Index();
-    ASSERT_NE(shown, 0);
+    platform::forms::HostedControl* const shown = controlOf(kVessik);
+    ASSERT_NE(shown, nullptr);
     const auto record =
-        platform::getProperty(form.iDevice(shown).object(), dravik::dispid::Values).toRecord<dravik::hwdHalcyr>();
+        platform::getProperty(shown->object(), dravik::dispid::Values).toRecord<dravik::hwdHalcyr>();
     EXPECT_DOUBLE_EQ(record.Sensors.at(0).Max, 25);
     EXPECT_DOUBLE_EQ(record.Sensors.at(0).Min, 10);
-    EXPECT_EQ(static_cast<const dravik::hwDevice&>(form.iDevice(shown).control()).display().alarmCount(), 1);
+    EXPECT_EQ(static_cast<const dravik::hwDevice&>(shown->control()).display().alarmCount(), 1);
+    // Both new controls point at the places the search reported.
+    expectControlAt(kVessik, "127.0.0.25", sim.device(4).httpPort);
+    expectControlAt(kNew, "127.0.0.23", sim.device(2).httpPort);
     // A graph of the sensor takes its value axis from them (a quarter of the top above the reading,
     // a quarter of the new top below the lower limit), where the defaults would give 999.9.
     form.AdicionarGrafico(static_cast<std::int32_t>(entryOf(kVessik)), 1, kGraficoSensor, 0);
@@ -221,12 +240,9 @@
     EXPECT_EQ(gDevices[entryOf(kKnown)].IP, "127.0.0.32");
     EXPECT_EQ(grid().CellText(grid().SelectedRow(), 4), kKnown) << "the updated device's row is selected";
     EXPECT_EQ(grid().CellText(rowOf(kKnown), 3), "127.0.0.32");
-    // The device control of the main window.
-    for (platform::forms::HostedControl& control : form.iDevice) {
-        if (control.Index() == 0) continue;
-        EXPECT_EQ(platform::getProperty(control.object(), dravik::dispid::DeviceIP).toString(), "127.0.0.32");
-        EXPECT_EQ(platform::getProperty(control.object(), dravik::dispid::DevicePort).toLong(), sim.device(1).httpPort);
-    }
+    // The device control of the main window; the devices only found have none.
+    expectControlAt(kKnown, "127.0.0.32", sim.device(1).httpPort);
+    for (const char* mac : {kNew, kVessik}) EXPECT_EQ(controlOf(mac), nullptr) << mac << " is not ticked";
 }
 
 // Find devices from a device's details: the logo frame comes back, both windows wait with
@@ -282,18 +298,13 @@
     writeSettingsFile("[DEF]\r\nSNMPport=" + std::to_string(sim.snmpPort()) +
                       storedDevice("127.0.0.42", kKnown, 1, 10, "Known"));
     start();
-    const auto control = [&]() -> platform::forms::HostedControl& {
-        for (platform::forms::HostedControl& c : form.iDevice)
-            if (c.Index() > 0) return c;
-        throw std::logic_error("no device control");
-    };
-    ASSERT_EQ(platform::getProperty(control().object(), dravik::dispid::DeviceIP).toString(), "127.0.0.42");
+    expectControlAt(kKnown, "127.0.0.42", 1);
+    ASSERT_FALSE(HasFailure()) << "the control starts at the stored address";
 
     open();
     ASSERT_TRUE(waitFor([&] { return idle(); }));
     EXPECT_EQ(gDevices[entryOf(kKnown)].IP, "127.0.0.22");
-    EXPECT_EQ(platform::getProperty(control().object(), dravik::dispid::DeviceIP).toString(), "127.0.0.22");
-    EXPECT_EQ(platform::getProperty(control().object(), dravik::dispid::DevicePort).toLong(), sim.device(1).httpPort);
+    expectControlAt(kKnown, "127.0.0.22", sim.device(1).httpPort);
 
     clickButton(dialog.cmdPesquisar, dialog.hWnd());
     EXPECT_FALSE(dialog.Enabled()) << "busy";
@@ -322,12 +333,39 @@
     EXPECT_DOUBLE_EQ(air.Min, 10);
     EXPECT_DOUBLE_EQ(air.Valor, 30);
     ASSERT_TRUE(waitFor([&] {
-        for (const platform::forms::HostedControl& control : form.iDevice)
-            if (control.Index() > 0 &&
-                static_cast<const dravik::hwDevice&>(control.control()).display().alarmCount() == 1)
-                return true;
-        return false;
+        platform::forms::HostedControl* const control = controlOf(kVessik);
+        return control && static_cast<const dravik::hwDevice&>(control->control()).display().alarmCount() == 1;
     })) << "the air sensor is in alarm";
+    expectControlAt(kVessik, "127.0.0.25", sim.device(4).httpPort);
+}
+
+// The known device's MAC written by hand in the settings file, in lower case and with "-": the
+// search takes the device it finds for the stored one, so the list holds it once and the control
+// made at the start is the one that takes the new address and is polled there.
+TEST_F(SearchLanTest, AMacWrittenByHandIsTheSameDevice) {
+    std::string byHand = kKnown;
+    for (char& ch : byHand) ch = ch == ':' ? '-' : static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    ASSERT_NE(byHand, kKnown);
+    writeSettingsFile("[DEF]\r\nSNMPport=" + std::to_string(sim.snmpPort()) +
+                      storedDevice("127.0.0.42", byHand, 1, 10, "Known"));
+    start();
+    expectControlAt(kKnown, "127.0.0.42", 1);
+    ASSERT_FALSE(HasFailure()) << "the control starts at the stored address";
+
+    open();
+    ASSERT_TRUE(waitFor([&] { return idle(); }));
+    int entries = 0;
+    for (const tDispositivo& d : gDevices) entries += MesmoMAC(d.MAC, kKnown) ? 1 : 0;
+    EXPECT_EQ(entries, 1) << "not added a second time";
+    EXPECT_NE(rowOf(kKnown), 0) << "shown in the list's form";
+    int controls = 0;
+    for (const platform::forms::HostedControl& control : form.iDevice) controls += control.Index() > 0 ? 1 : 0;
+    EXPECT_EQ(controls, 1);
+    expectControlAt(kKnown, "127.0.0.22", sim.device(1).httpPort);
+
+    close();
+    ASSERT_TRUE(waitFor([&] { return entryOf(kKnown) && gDevices[entryOf(kKnown)].Sensores.upperBound() > 0; }));
+    EXPECT_DOUBLE_EQ(gDevices[entryOf(kKnown)].Sensores[1].Valor, 22.5);
 }
 
 // A read that fails (the device serves no XML for a while) keeps the defaults; the next search
@@ -369,13 +407,6 @@
         "D2_Name=Gone\r\nD2_Firmware=1.0\r\nD2_Arms=True\r\nD2_Aut=False\r\nD2_Top=900\r\nD2_Left=450\r\n";
     writeSettingsFile(known + others);
     start();
-    const auto controlOf = [&](const std::string& mac) -> platform::forms::HostedControl* {
-        for (platform::forms::HostedControl& control : form.iDevice)
-            if (control.Index() > 0 &&
-                MesmoMAC(platform::getProperty(control.object(), dravik::dispid::DeviceMAC).toString(), mac))
-                return &control;
-        return nullptr;
-    };
     ASSERT_NE(controlOf(kKnown), nullptr);
     ASSERT_NE(controlOf("02:4F:53:00:00:61"), nullptr);
     ASSERT_NE(controlOf("02:4F:53:00:00:62"), nullptr);
@@ -391,13 +422,8 @@
     setText(dialog.txtDevPort, std::to_string(sim.device(1).httpPort));
     clickButton(dialog.cmdUpdate, dialog.FrameDetails(1).hWnd());
     ASSERT_TRUE(waitFor([&] { return idle() && gDevices[entryOf(kKnown)].IP == "127.0.0.34"; }, 60s));
-    ASSERT_NE(controlOf(kKnown), nullptr);
-    EXPECT_EQ(platform::getProperty(controlOf(kKnown)->object(), dravik::dispid::DeviceIP).toString(), "127.0.0.34");
-    EXPECT_EQ(platform::getProperty(controlOf(kKnown)->object(), dravik::dispid::DevicePort).toLong(),
-              sim.device(1).httpPort);
-    ASSERT_NE(controlOf("02:4F:53:00:00:62"), nullptr);
-    EXPECT_EQ(platform::getProperty(controlOf("02:4F:53:00:00:62")->object(), dravik::dispid::DeviceIP).toString(),
-              "127.0.0.62");
+    expectControlAt(kKnown, "127.0.0.34", sim.device(1).httpPort);
+    expectControlAt("02:4F:53:00:00:62", "127.0.0.62", 80);
 }
 
 // A setup the device never heard: the search after it finds the device where it was, and the
@@ -416,10 +442,8 @@
     EXPECT_EQ(gDevices[entryOf(kKnown)].IP, "127.0.0.22");
     EXPECT_EQ(grid().CellText(rowOf(kKnown), 3), "127.0.0.22");
     EXPECT_EQ(dialog.strMacActualizacaoPendente, "") << "the search after the setup ended the update";
-    for (platform::forms::HostedControl& control : form.iDevice) {
-        if (control.Index() == 0) continue;
-        EXPECT_EQ(platform::getProperty(control.object(), dravik::dispid::DeviceIP).toString(), "127.0.0.22");
-    }
+    expectControlAt(kKnown, "127.0.0.22", sim.device(1).httpPort);
+    for (const char* mac : {kNew, kVessik}) EXPECT_EQ(controlOf(mac), nullptr) << mac << " is not ticked";
 }
 
 // Searches that fail (no search key here, so every one does): a failed search gives back the
